The view description tests cover the usual refusals and events, but several documented edge cases go unchecked. These include mistakes in nested controls, an ID or selected entry that is not a number, a repeated ID of 0, and further loads after a refused one. A control name that does not exist, a selection outside the options, and panel actions aimed at the wrong kind of control are not pinned down either. Plug-ins and scripts depend on these answers. The tests should state them, keep every existing check, and pass against the current host.

The header for ParseViewDescription promises more than these tests confirm. It lists the reasons for refusal, says that names may repeat, and exempts 0 from the rule against repeated IDs. The host interfaces make similar promises: get_Control answers E_INVALIDARG with a null control for an unknown name, and put_Selected selects nothing when the index is outside the options. I want those promises stated as checks, because a slip in any of them would mislead a plug-in quietly instead of failing loudly.

The work is confined to tests, and I expect nothing that the headers or the existing checks do not support. Where the header says only that a description is refused with a reason, I check for a refusal and a non-empty reason, and I do not guess the wording. Where an existing case already fixes the wording, I reuse that wording for a new position.

The refusal table is the natural home for mistakes in nested controls. Its comment points out that a repeated ID is caught inside a page, but a missing progid deserves the same assurance. In the description that wraps a control named x in a page, the view tag takes 6 characters and the page tag another 6. The control's opening bracket is therefore at position 12, and the message should report offset 13, because reported offsets point just past the bracket. The neighbouring repeated-ID case follows the same convention.

I also put the unknown DecalControls.Slider inside a FixedLayout, and I add a description that stops with its view and page still open. The first shows that children of a layout control are held to the same rules as other controls. The second shows that well-formed tags which are never closed count as text that is not XML. Both fit the existing pairs of description and phrase, so the loop that reads the table needs no change.

Attributes that should hold numbers need a separate test, because the header gives no wording for them. An ID of seven and a selected entry of second are plainly not numbers, so both must be refused. If the parser quietly turned such text into 0, a control with a mistyped ID would look as if it had none, and its events would carry the wrong first argument.

The opposite mistake is being too strict. Two controls written with ID 0 share a value, yet 0 means that no ID was given, so the description must be accepted. The same description repeats the name a and selects entry 1 of two options, which is the last valid index. I expect four controls, an ID of 0 on each of the first three, and a selected entry of 1 on the choice. A check that compared IDs without the exemption, or that was off by one at the end of the options, would fail here.

The site check currently stops after one refused load. It shows one recorded error that mentions not XML, but it does not show what state the site is in afterwards. I follow it with a panel root, which should fail, leave view null and add a second record with its own reason. A sound description with one Edit should then load with S_OK, and the number of records should stay at 2. This separates a host that appends complaints from one that overwrites them, and it shows that a refusal does not disable later loads.

I can keep using the same view pointer in that sequence. CComPtr asserts that it is empty when its address is taken, and both failing loads must leave it null, so the third call is legitimate exactly when the first two behave. I hold the site in a local CComPtr to avoid repeating the query.

The deep nesting test reads a valid description with 100,000 layouts, but a refusal at that depth is a different path. I insert a control named deep, without a progid, in front of the first closing control tag, which is inside the innermost layout. The expected offset is the insertion position plus one, computed from the string instead of being written as a literal. This reuses the large string that the test has already built, so no second one has to be assembled.

In the choice test, RemoveChoice(-1) is called when the selection is already -1. The return code is checked, but a buggy refusal that also cleared the selection would go unnoticed. I keep that call and repeat it with Green selected at index 0. With the options Green and Black, the refused call must leave the selection at 0 and both options in place.

From there, two more removals complete the rule that the selection follows its option. Removing Black at index 1, behind the selection, must leave the selected index at 0. Removing Green then takes away both the selection and the last option, so the selected index becomes -1 and the option list is empty. The present steps do not reach an empty choice, and index arithmetic is most likely to go wrong there.

For put_Selected I use the untouched choice of Red, Green and Blue. Its valid indices are 0 to 2, so I try -2, -1 and 3. Before each attempt I select 2 and read it back, since otherwise a call that simply ignored a bad index could pass on the -1 left by the previous round. With 3, the selection must go from 2 to -1 both through get_Selected and in the host's own ControlState. The count of options must still be 3 at the end.

Lookup by name gets its own test as well. Besides pbStop, I ask for pbG and pbGoNow, because they are a prefix and an extension of the real name pbGo, and a comparison over the shorter length would wrongly accept them. Each lookup must return E_INVALIDARG and leave the control null. The fixture's Get helper ignores the HRESULT, so I call get_Control directly.

Finally, the event test already shows that chPick does not answer IPushButton, and the player's side should agree with that. PressButton on the choice, ChooseOption on the button, SetChecked on the edit box and SetEditText on the checkbox must all return false. I place them after the sinks are connected and require that events is still empty, that edText is not checked, and that cbOn keeps its text ON. The comment above the test says that actions on controls that do not exist are covered in tests/tools, so I extend it to say that controls of another kind are checked here.

@@ -33,7 +33,8 @@
 TEST(ViewDescriptionTest, ADescriptionThatCannotBeBuiltIsRefusedWithAClearReason) {
     // Each case pairs a description with a phrase its refusal must contain. A repeated ID is
     // refused even when the second control sits inside a page, and the message names both controls
-    // and their offsets.
+    // and their offsets. A control inside a page or a layout is held to the same rules as one
+    // directly under the view.
     const std::pair<const char*, const char*> cases[] = {
         {"<view><control progid=", "not XML"},
         {"<panel/>", "\"panel\", not \"view\""},
@@ -46,6 +47,12 @@
         {"<view><control progid='DecalControls.StaticText' ID='7' name='a'/><page>"
          "<control progid='DecalControls.Edit' ID='7' name='b'/></page></view>",
          "control \"b\" at offset 73 has the ID 7 of the control \"a\" at offset 7"},
+        {"<view><page><control name='x'/></page></view>",
+         "control \"x\" at offset 13 has no progid"},
+        {"<view><control progid='DecalControls.FixedLayout'>"
+         "<control progid='DecalControls.Slider'/></control></view>",
+         "unknown progid \"DecalControls.Slider\""},
+        {"<view><page>", "not XML"},
     };
     for (auto [xml, mentions] : cases) {
         auto parsed = sim::ParseViewDescription(xml);
@@ -61,6 +68,46 @@
     EXPECT_FALSE(view);
     ASSERT_EQ(host.HostErrors().size(), 1u);
     EXPECT_NE(host.HostErrors()[0].find("not XML"), std::string::npos);
+    // The site stays usable: a second refusal is recorded behind the first, and a sound
+    // description then loads without a further record.
+    auto site = ComQuery<IPluginSite>(host.Site());
+    EXPECT_TRUE(FAILED(site->LoadView(CComBSTR("<panel/>"), &view)));
+    EXPECT_FALSE(view);
+    ASSERT_EQ(host.HostErrors().size(), 2u);
+    EXPECT_NE(host.HostErrors()[1].find("\"panel\", not \"view\""), std::string::npos);
+    CComBSTR sound("<view><control progid='DecalControls.Edit'/></view>");
+    EXPECT_EQ(site->LoadView(sound, &view), S_OK);
+    EXPECT_TRUE(view);
+    EXPECT_EQ(host.HostErrors().size(), 2u);
+}
+
+TEST(ViewDescriptionTest, AnIdOrSelectedEntryThatIsNotANumberIsRefused) {
+    for (const char* xml : {
+             "<view><control progid='DecalControls.Edit' ID='seven' name='a'/></view>",
+             "<view><control progid='DecalControls.Choice' selected='second'>"
+             "<option text='a'/><option text='b'/></control></view>",
+         }) {
+        auto parsed = sim::ParseViewDescription(xml);
+        EXPECT_FALSE(parsed) << xml;
+        EXPECT_FALSE(parsed.error.empty()) << xml;
+    }
+}
+
+// The other side of the refusals: an ID of 0 is no ID and may repeat, as names may, and the last
+// option may be the selected one.
+TEST(ViewDescriptionTest, RepeatedNamesAndZeroIdsAndTheLastOptionAreAccepted) {
+    auto parsed = sim::ParseViewDescription(
+        "<view><control progid='DecalControls.Edit' ID='0' name='a'/>"
+        "<control progid='DecalControls.Edit' ID='0' name='a'/>"
+        "<control progid='DecalControls.Edit' name='a'/>"
+        "<control progid='DecalControls.Choice' selected='1'>"
+        "<option text='a'/><option text='b'/></control></view>");
+    ASSERT_TRUE(parsed) << parsed.error;
+    const auto& controls = parsed.layout->controls;
+    ASSERT_EQ(controls.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(controls[i].id, 0) << i;
+    EXPECT_EQ(controls[3].selected, 1);
 }
 
 TEST(ViewDescriptionTest, NestingOfAnyDepthIsReadWithoutRecursion) {
@@ -82,6 +129,14 @@
     EXPECT_EQ(parsed.layout->controls[kDepth].name, "last");
     // Once the page is closed its label no longer applies, so the Edit after it has an empty page.
     EXPECT_EQ(parsed.layout->controls[kDepth].page, "") << "after the page, outside it";
+    // A mistake inside the innermost layout is refused just the same, with its exact offset.
+    const std::size_t innermost = xml.find("</control>");
+    xml.insert(innermost, "<control name='deep'/>");
+    parsed = sim::ParseViewDescription(xml);
+    EXPECT_FALSE(parsed);
+    const std::string reason =
+        "control \"deep\" at offset " + std::to_string(innermost + 1) + " has no progid";
+    EXPECT_NE(parsed.error.find(reason), std::string::npos) << parsed.error;
 }
 
 class BuiltViewTest : public ::testing::Test {
@@ -104,7 +159,8 @@
 
 // The selection follows the option, not its index. Black is added and Blue (2) is selected;
 // removing Red moves Blue to index 1. Removing Blue itself leaves no selection (-1), and a
-// negative index gets E_INVALIDARG.
+// negative index gets E_INVALIDARG and changes nothing. Removing an option behind the selected one
+// does not move the selection, and the last option takes the selection with it.
 TEST_F(BuiltViewTest, AChoiceKeepsItsSelectionOnTheSameOptionAsOthersComeAndGo) {
     auto choice = Get<IChoice>("chPick");  // Red Green Blue
     LONG selected = 0;
@@ -119,10 +175,50 @@
     choice->get_Selected(&selected);
     EXPECT_EQ(selected, -1);
     EXPECT_EQ(choice->RemoveChoice(-1), E_INVALIDARG);
+    choice->put_Selected(0);  // "Green", before "Black"
+    EXPECT_EQ(choice->RemoveChoice(-1), E_INVALIDARG);
+    choice->get_Selected(&selected);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(host.Control("chPick")->options, (std::vector<std::string>{"Green", "Black"}));
+    choice->RemoveChoice(1);
+    choice->get_Selected(&selected);
+    EXPECT_EQ(selected, 0);  // still "Green"
+    choice->RemoveChoice(0);
+    choice->get_Selected(&selected);
+    EXPECT_EQ(selected, -1);
+    EXPECT_TRUE(host.Control("chPick")->options.empty());
+}
+
+TEST_F(BuiltViewTest, AChoiceSelectsNothingForAnIndexOutsideItsOptions) {
+    auto choice = Get<IChoice>("chPick");  // Red Green Blue
+    LONG selected = 0;
+    for (LONG outside : {-2, -1, 3}) {
+        // A real selection first, so that an ignored call cannot pass for a cleared one.
+        choice->put_Selected(2);
+        choice->get_Selected(&selected);
+        EXPECT_EQ(selected, 2) << outside;
+        choice->put_Selected(outside);
+        choice->get_Selected(&selected);
+        EXPECT_EQ(selected, -1) << outside;
+        EXPECT_EQ(host.Control("chPick")->selected, -1) << outside;
+    }
+    LONG count = 0;
+    choice->get_ChoiceCount(&count);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(BuiltViewTest, ANameThatNoControlHasGivesAnErrorAndNoControl) {
+    // Neither the beginning of pbGo nor a longer name that starts with it is a match.
+    for (const char* name : {"pbStop", "pbG", "pbGoNow"}) {
+        CComPtr<IControl> control;
+        EXPECT_EQ(view->get_Control(CComBSTR(name), &control), E_INVALIDARG) << name;
+        EXPECT_FALSE(control) << name;
+    }
 }
 
 // Clicks and choices of controls that do not exist are script errors in tests/tools; the
-// checkbox is ticked by the e2e reverse sort.
+// checkbox is ticked by the e2e reverse sort. Actions on a control of another kind are refused
+// here.
 TEST_F(BuiltViewTest, EveryKindIsBuiltFoundByNameAndRaisesItsEvents) {
     std::vector<std::string> events;
     // Turns each event into its DISPID followed by every argument read as a long, so "6 12 2" is
@@ -147,6 +243,14 @@
     EXPECT_EQ(text.ToUtf8(), "Label");  // the first of that name
     EXPECT_TRUE(Get<IEdit>("edText") && Get<ICheckbox>("cbOn"));
     EXPECT_FALSE(Get<IPushButton>("chPick"));  // a choice is not a button
+    // The player's actions go by kind as well: a mismatch raises no event and changes nothing.
+    EXPECT_FALSE(host.PressButton("chPick"));
+    EXPECT_FALSE(host.ChooseOption("pbGo", 1));
+    EXPECT_FALSE(host.SetChecked("edText", true));
+    EXPECT_FALSE(host.SetEditText("cbOn", "typed"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(host.Control("edText")->checked);
+    EXPECT_EQ(host.Control("cbOn")->text, "ON");
     EXPECT_TRUE(host.PressButton("pbGo"));
     EXPECT_TRUE(host.ChooseOption("chPick", 2));
     host.ActivateView();
